The registry tests register Firebird in one form only: the instances key in its usual spelling, the value DefaultInstance, and, for the client library cases, a folder without a trailing separator. A registry written by hand can differ in letter case, list an instance that is not the default, or name a folder that does not exist. Please let the tests describe such registries and check the Firebird folders and the client library that result. The library name kept by TDBParameters should be checked along with them, because that is the name the database connection uses.

RegisterFirebird writes one fixed text to registry.ini: the section InstancesKey, then DefaultInstance= and the folder. The folder is its only variable part. A test that wants another spelling of the key, or an instance with another name, has to build the whole text itself. That makes such cases easy to leave out, although they are ordinary contents for a file that people edit by hand.

The client library cases have a related limit. The test registers env.File("firebird") once, without a trailing separator, and runs its table of names against LocateClientLibrary. TDBParameters appears only in the last check, with gds32.dll while Firebird is registered. Its header says that LibraryName is resolved with LocateClientLibrary, so the same table should hold for it. Today nothing in that test would notice if the constructor treated a name with a folder part differently, or failed when Firebird is absent.

I give RegisterFirebird two more parameters, valueName and key, whose defaults are the present texts. A call with only the environment and the folder therefore writes the same bytes as before. I considered a separate helper for each kind of registry, but each would repeat the section and line layout, and the layouts could drift apart. I put valueName before key because more than one test needs another instance name, while only one needs another spelling.

The first new test registers /opt/firebird under the key in lower case and then in upper case, both times with the value name defaultinstance. GetFirebirdFolder should give /opt/firebird/ and GetFirebirdBinFolder should give /opt/firebird/bin/ in both rounds. This relies on the lookup comparing names without regard to case, whichever side is spelled differently. I expect that to hold for the stored side as well as for the requested side, but it is the expectation to confirm first when the tests run. The spelling is printed on failure, because the two rounds are otherwise identical.

The second new test registers the same folder under the value name Archive. Here ReadMachineRegistryString with Archive must return /opt/firebird, while both folder functions return empty text. The first of these checks matters, because without it the empty results could also come from a registry that was never written properly. With the present helper the same call is impossible, since the value name is always DefaultInstance and the folder would always count as the default instance.

For the table of library names, I move the registration into a loop over firebird and the same path with a slash added. Take gds32.dll with the second form. At present that combination is not tried at all. With the loop, both LocateClientLibrary and TDBParameters must answer firebird + "/bin/gds32.dll", with a single slash before bin. A doubled slash would still open on this platform, so only a comparison of the text shows it. For C:\lib\client.dll both must return the name unchanged, whichever form is registered.

Because the loop registers Firebird itself, the earlier single registration has no further use, and a comment takes its place to mark where that half of the test begins. After the loop the registry still names the same folder, now with its trailing separator. The later checks therefore keep their meaning: a library placed in Firebird's bin folder still comes before the one in the system folder, and their expected texts stay the same. I also add two TDBParameters checks to the half without Firebird. They expect gds32.dll unchanged and the system library with its full path.

The last new test follows the registry through several states. It creates two folders, first and second, each with bin/gds32.dll, and registers each in turn; the result must be the copy in the folder registered at that moment. A lookup that remembered the first answer would fail in the second round. Then second is registered as Archive only, and the result must be plain gds32.dll although the file still exists there. Finally the default instance is a folder named removed, which is never created, and the name must again come back unchanged.

That last test assumes that the system folder holds no gds32.dll, as the existing check without Firebird already does. I leave out a library placed directly in the Firebird folder beside bin, and a folder that bears the library's name. The intended answer for these is not clear from what I know, and a test should not settle it by accident. An empty DefaultInstance value is left out for the same reason.

The test for an unreadable registry also stops early. It makes registry.ini a folder and then asks only ReadMachineRegistryString for the value. I extend it so that both Firebird folders must be empty and gds32.dll must come back unchanged in that state too, because those are the results the program actually works with. Everything stays inside the test file and uses functions that Utilities.h and TDBParameters.h already declare, so the includes need no change.

@@ -17,10 +17,13 @@
   f.write(text);
 }
 
-// A registry that names Folder as Firebird's default instance.
-void RegisterFirebird(const TTestEnvironment& env, const QString& folder) {
+// A registry that names Folder as Firebird's default instance, or as the instance ValueName;
+// Key may spell the instances key differently.
+void RegisterFirebird(const TTestEnvironment& env, const QString& folder,
+                      const QByteArray& valueName = "DefaultInstance",
+                      const QByteArray& key = InstancesKey) {
   WriteText(env.File("registry.ini"),
-            QByteArray("[") + InstancesKey + "]\r\nDefaultInstance=" + folder.toUtf8() + "\r\n");
+            QByteArray("[") + key + "]\r\n" + valueName + "=" + folder.toUtf8() + "\r\n");
 }
 }  // namespace
 
@@ -42,6 +45,9 @@
   EXPECT_EQ(ReadMachineRegistryString(InstancesKey, "DefaultInstance"), "");
   EXPECT_EQ(GetFirebirdFolder(), "");
   QDir(env.Path()).mkdir("registry.ini");
+  EXPECT_EQ(GetFirebirdFolder(), "");
+  EXPECT_EQ(GetFirebirdBinFolder(), "");
+  EXPECT_EQ(LocateClientLibrary("gds32.dll"), "gds32.dll");
   EXPECT_EQ(ReadMachineRegistryString(InstancesKey, "DefaultInstance"), "");
 }
 
@@ -52,6 +58,24 @@
     EXPECT_EQ(GetFirebirdFolder(), "/opt/firebird/");
     EXPECT_EQ(GetFirebirdBinFolder(), "/opt/firebird/bin/");
   }
+}
+
+TEST(Registry, TheFirebirdKeyIsFoundInAnyCase) {
+  TTestEnvironment env;
+  const QByteArray key = InstancesKey;
+  for (const QByteArray& spelled : {key.toLower(), key.toUpper()}) {
+    RegisterFirebird(env, "/opt/firebird", "defaultinstance", spelled);
+    EXPECT_EQ(GetFirebirdFolder(), "/opt/firebird/") << spelled.toStdString();
+    EXPECT_EQ(GetFirebirdBinFolder(), "/opt/firebird/bin/") << spelled.toStdString();
+  }
+}
+
+TEST(Registry, AnotherInstanceIsNotTheDefaultOne) {
+  TTestEnvironment env;
+  RegisterFirebird(env, "/opt/firebird", "Archive");
+  EXPECT_EQ(ReadMachineRegistryString(InstancesKey, "Archive"), "/opt/firebird");
+  EXPECT_EQ(GetFirebirdFolder(), "");
+  EXPECT_EQ(GetFirebirdBinFolder(), "");
 }
 
 TEST(Registry, LocateClientLibrary) {
@@ -67,10 +91,12 @@
   ASSERT_TRUE(QFileInfo(systemFolder + systemLibrary).isFile()) << systemFolder.toStdString();
 
   // Without Firebird in the registry.
+  EXPECT_EQ(TDBParameters("gds32.dll").LibraryName, "gds32.dll");
+  EXPECT_EQ(TDBParameters(systemLibrary).LibraryName, systemFolder + systemLibrary);
   EXPECT_EQ(LocateClientLibrary("gds32.dll"), "gds32.dll");
   EXPECT_EQ(LocateClientLibrary(systemLibrary), systemFolder + systemLibrary);
 
-  RegisterFirebird(env, firebird);
+  // With Firebird in the registry.
   struct Case {
     QString Name;
     QString Expected;
@@ -83,10 +109,32 @@
       {"C:\\lib\\client.dll", "C:\\lib\\client.dll"},
       {"lib/gds32.dll", "lib/gds32.dll"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocateClientLibrary(c.Name), c.Expected) << c.Name.toStdString();
+  // The stored folder counts the same with and without a trailing separator.
+  for (const QString& stored : {firebird, QString(firebird + "/")}) {
+    RegisterFirebird(env, stored);
+    for (const Case& c : cases) {
+      EXPECT_EQ(LocateClientLibrary(c.Name), c.Expected) << c.Name.toStdString();
+      EXPECT_EQ(TDBParameters(c.Name).LibraryName, c.Expected) << c.Name.toStdString();
+    }
+  }
 
   EXPECT_EQ(LocateClientLibrary(systemLibrary), systemFolder + systemLibrary);
   WriteText(firebird + "/bin/" + systemLibrary, "library");  // the Firebird folder comes first
   EXPECT_EQ(LocateClientLibrary(systemLibrary), firebird + "/bin/" + systemLibrary);
   EXPECT_EQ(TDBParameters("gds32.dll").LibraryName, firebird + "/bin/gds32.dll");
 }
+
+TEST(Registry, LocateClientLibraryFollowsTheRegistry) {
+  TTestEnvironment env;
+  for (const char* const name : {"first", "second"}) {
+    const QString folder = env.File(name);
+    QDir().mkpath(folder + "/bin");
+    WriteText(folder + "/bin/gds32.dll", "library");
+    RegisterFirebird(env, folder);
+    EXPECT_EQ(LocateClientLibrary("gds32.dll"), folder + "/bin/gds32.dll");
+  }
+  RegisterFirebird(env, env.File("second"), "Archive");  // not the default instance
+  EXPECT_EQ(LocateClientLibrary("gds32.dll"), "gds32.dll");
+  RegisterFirebird(env, env.File("removed"));  // a folder that does not exist
+  EXPECT_EQ(LocateClientLibrary("gds32.dll"), "gds32.dll");
+}
